The drop tests check the picture that a drop shows, but not what an image wider than the screens display keeps for later use. Cover such an image, dropped as a file and as image data, so that losing its full size or original bytes gets noticed.

Probe records each drop through `InputImage::shownPictures(images)`, so `deliveries` holds only the `QImage` that the screens paint. The callback receives `InputImage` objects, which also carry the whole picture's size and, when the shown picture is a reduced one, the bytes it came as. A request is encoded from those bytes, so if the drop view handed over only the reduced picture, the user would send a smaller image than the one dropped. A check on `deliveries` would still see a plausible picture. The `solid` helper also makes 8 × 8 pictures by default, and a picture that small is held whole and never reaches the reduced case.

I keep `deliveries` as it is, because the existing checks read pixels from it, and add a second list in Probe that stores the `InputImage` objects of each drop. Changing the element type of `deliveries` would touch many unrelated checks for no gain. The width of the test picture comes from `InputImage::shownSideForScreens()` rather than from a fixed number, because that limit grows with the pixel ratio of the screens. Twice that side is too wide to be shown whole on whatever platform runs the test.

At a pixel ratio of 1 the limit is 1024, so the test drops a 2048 × 16 PNG. Today Probe keeps only the shown picture, at most 1024 wide, and nothing in it reveals the 2048. With the new list, the test sees a `size()` of 2048 × 16 and `bytes()` equal to the PNG that was dropped, next to a shown picture no wider than 1024.

A file and image data probably go through different `InputImage` loaders, `fromFile` and `fromBytes`, so the test drops the same PNG both ways, each time on a fresh view. It also checks that the input is not null, because a null shown picture has width 0 and would satisfy the width limit by itself. I do not compare pixels of the reduced picture, since scaling may round colours and that is not the point here.

@@ -26,10 +26,12 @@
   QList<bool> loading;
   QList<bool> dragging;
   QStringList failures;  // the toast texts
+  QList<QList<InputImage>> inputs;  // the deliveries as a session gets them
 
   explicit Probe(ImageDropView& view) {
     view.setOnLoadFailed([this](const QString& message) { failures << message; });
     view.setOnImagesDropped([this](const QList<InputImage>& images) {
+      inputs << images;
       deliveries << InputImage::shownPictures(images);
     });
     view.setOnLoadingChanged([this](bool on) { loading << on; });
@@ -120,6 +122,30 @@
     QCOMPARE(whileHeld, 0);
     QVERIFY(waitUntil([&] { return probe.deliveries.size() == 1; }));
     QCOMPARE(firstPixel(probe.deliveries.first().first()), QColor(Qt::red));
+  }
+
+  // A picture wider than the screens show it is shown reduced, but keeps its whole size and the
+  // bytes it came as, whether it is dropped as a file or as data.
+  void widePictureKeepsItsBytes() {
+    const int side = InputImage::shownSideForScreens();
+    const QSize whole(2 * side, 16);
+    const QByteArray png = encoded(solid(Qt::red, whole));
+    Files files;
+    QVERIFY(dropfixture::writeFile(files.red, png));
+    QMimeData asFile, asData;
+    asFile.setUrls({Files::url(files.red)});
+    asData.setData("image/png", png);
+    for (const QMimeData* mime : {&asFile, &asData}) {
+      ImageDropView view;
+      Probe probe(view);
+      QVERIFY(dropOn(&view, mime));
+      QVERIFY(waitUntil([&] { return probe.inputs.size() == 1; }));
+      const InputImage input = probe.inputs.first().first();
+      QVERIFY(!input.isNull());
+      QVERIFY(input.shown().width() <= side);
+      QCOMPARE(input.size(), whole);
+      QCOMPARE(input.bytes(), png);
+    }
   }
 
   // Dropped image data over the budget is refused with the toast, like a file.
